Each language's texts carry numbered fields such as {1} and {1:10}, but the texts test only checks that a table entry is not empty. A mistyped field, say {2 without its closing brace, passes, and the program would then show the braces to the reader. The test should fail when a table text contains a brace that belongs to no field, naming the language, table and key, and when a screen text is measured with a field still unfilled. Finding a field by number and padding to a width should be pinned down by examples too.

The table check treats an entry as good when its key has not been seen before and its text is not empty. Nothing there looks at what the text contains. Yet many texts are patterns: text_table.h describes {1} as the field of the first value and {2:10} as the second value padded to 10 columns, and the comments in text_keys.h say which value goes into which field for many of the keys. A slip in that notation is therefore an error in a table that the completeness check cannot notice.

Such a slip is quiet when the program runs, too. The existing Fill cases show that a field without a value stays as written, and that an unclosed {1 is copied through unchanged. That is sensible behaviour for Fill, because a text should never be lost, but it means that a typing error in a language's file raises nothing. It simply appears as braces on the screen or in the parents' report. The place to catch it is the test that already visits every entry of every table.

Take the text {1}月{2 as an example. Under the present lines it passes, since it is not empty and its key is counted as usual. With a check for stray braces, the scan starts at offset 0, finds that {1} is a field ending at 3, and moves on to the next brace. The character 月 takes three bytes, so that brace is at offset 6, and no field begins there. The check reports 6 and fails. By contrast, {1}月{2:10}日 consists of whole fields and ordinary words, so the scan reaches the end and returns npos.

I want the test to use the program's own idea of a field, not a second one. A regular expression in the test would be shorter, but it would be another definition of the syntax, free to drift from the real one. FindField is declared in text_table.h and takes a value number and a starting byte. If I ask it for each number from the offset of a brace, one of the answers begins exactly at that brace when the brace opens a field. If none does, the brace is stray.

The header limits FindField to the values 1 to 9, so the helper tries those nine numbers and no others. Comparing field.begin with the brace's own offset matters, because FindField may well return a field further along the text. For {x} {1}, value 1 is found at offset 4, while the brace being examined is at 0. Merely asking whether some field exists would accept the bad one. After a good field the scan resumes at field.end, so the field's own closing brace is not mistaken for a stray.

Closing braces deserve the same treatment as opening ones. In {1}} the field ends at 3 and the extra brace stands at 3, so a search for opening braces alone would miss it. Searching for either character costs nothing more and covers both halves of a typing error. The consequence is that a text can no longer contain a literal brace as part of its words. I think that is the right rule, since the syntax documents no way to escape one, and the tables probably contain none today; running the test will confirm that.

I considered comparing fields between languages, so that a key would need the same numbers in each. That would be wrong. The comments for kDate give it a month, a day, a weekday and a month name, and one language may well use the month's number where another uses its name. The result texts also have forms for the number 1, which may spell that number out. Checking that each field is well formed makes no demand on which values a language chooses, so it holds for a language added later as well.

The screen check has a related weakness. DrillTextsInBoxes promises each text as it shows at its widest, with numbers at their largest, and the test measures what it receives. If a field were left unfilled, the test would measure the braces. For instance, {1} is 3 columns wide, whereas ScreenNumber writes Japanese numbers in full-width digits, so １００ takes 6. A box could then seem wide enough when it is not. Refusing any brace in a placed text, before the measurements, makes sure that the widths being compared are those of the real text.

The helper now rests on FindField, so FindField needs direct examples of its own. At the moment this test file reaches it at most through Fill, whose result is a finished string and says nothing about offsets. I want cases for the begin, the end and the width. In じかんは{1:10}びょうです。 the four leading characters take 12 bytes, so the field begins at 12, ends at 18 and has width 10. These numbers also make it plain that offsets count bytes while widths count columns.

The starting byte needs examples as well. In {1} and {1}, a search from 0 gives the first field, a search from 1 gives the one at 8, and a search from 8 must still give that one, because the header says "from byte `from` on". The helper depends on this inclusive start. When there is no whole field, I check only that begin is npos. The header defines that value as meaning no such field, and it promises nothing about what end and width then hold.

The helper should be tested too, since a scan that always returned npos would make the table check pass silently. A few short texts are enough: one without fields, one with only good fields, one unclosed field, one extra closing brace and one field with a letter. The last three expect the offsets 6, 3 and 0, which shows that the scan stops at the first offending brace. The failure message for a table entry quotes the whole text, so whoever maintains a language can find the slip without counting bytes.

Finally, the padding of Fill deserves cases where the width is more than a single wide gap. A value exactly as wide as its field should gain no space: 12345 in {1:5} gives 12345. One double-byte character in {1:4} takes 2 columns and gets 2 spaces, and two adjacent fields in reverse order must each keep their own width. These follow from the documented rule that a width counts text columns. The opening comment of the test also has to mention the new checks, and it should speak of the first two tests, since each of them now checks more than one thing.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts of each language: that the tables are complete, that the screen texts fit their
- * boxes, that language codes convert both ways, and that Fill puts values into numbered fields.
- * The first two checks loop over kLanguages, so a language added there is covered without a change
+ * Checks the texts of each language: that the tables are complete and every brace in them belongs
+ * to a numbered field, that the screen texts fit their boxes with their fields filled, that
+ * language codes convert both ways, that FindField finds the fields, and that Fill puts values
+ * into them.
+ * The first two tests loop over kLanguages, so a language added there is covered without a change
  * here. Their messages carry the language and the key or text at fault, since one test covers them
  * all.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/screen_texts.h"
 #include "platform/text_format.h"
@@ -18,7 +22,26 @@
 namespace kuku {
 namespace {
 
-// Each key of the table once, with a text.
+// FindField looks for the fields {1} to {9}.
+constexpr int kLargestField = 9;
+
+// The byte offset of the first brace in the text that belongs to no field, or npos.
+size_t StrayBrace(std::string_view text) {
+  size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    size_t end = at;
+    for (int n = 1; n <= kLargestField; ++n) {
+      // The field found may stand further on; only one that begins here owns this brace.
+      const TextField field = FindField(text, n, at);
+      if (field.begin == at) end = field.end;
+    }
+    if (end == at) return at;
+    at = text.find_first_of("{}", end);
+  }
+  return std::string_view::npos;
+}
+
+// Each key of the table once, with a text whose braces all belong to fields.
 template <typename Key>
 void ExpectEveryKeyOnce(Language language, TextTable<Key> table, const char* name) {
   // Duplicates show up as a failed insert and gaps in the loop below, which relies on the keys
@@ -29,6 +52,9 @@
     EXPECT_TRUE(seen.insert(key).second)
         << LanguageCode(language) << " " << name << " key " << key << " twice";
     EXPECT_FALSE(entry.text.empty()) << LanguageCode(language) << " " << name << " key " << key;
+    EXPECT_EQ(StrayBrace(entry.text), std::string_view::npos)
+        << LanguageCode(language) << " " << name << " key " << key
+        << " has a brace outside a field: \"" << entry.text << "\"";
   }
   for (int key = 0; key < static_cast<int>(kKeyCount<Key>); ++key) {
     EXPECT_TRUE(seen.count(key)) << LanguageCode(language) << " " << name << " lacks key " << key;
@@ -56,6 +82,9 @@
       const TextBox& box = placed.box;
       const std::string where =
           std::string(LanguageCode(language)) + " " + placed.name + ": \"" + placed.text + "\"";
+      // A field left unfilled would be measured by its braces, not by the value that takes their
+      // place.
+      EXPECT_EQ(placed.text.find_first_of("{}"), std::string::npos) << where;
       EXPECT_GE(box.column, 1) << where;
       // The last column of a box is column + width - 1: a box at column 5 with width 10 ends at
       // 14.
@@ -89,6 +118,47 @@
   EXPECT_EQ(LanguageOfCode("xx"), std::nullopt);
 }
 
+TEST(StrayBrace, IsTheFirstBraceOutsideAField) {
+  EXPECT_EQ(StrayBrace("no fields"), std::string_view::npos);
+  EXPECT_EQ(StrayBrace("{1}月{2:10}日"), std::string_view::npos);
+  EXPECT_EQ(StrayBrace("{1}月{2"), 6u);
+  EXPECT_EQ(StrayBrace("{1}}"), 3u);
+  EXPECT_EQ(StrayBrace("{x} {1}"), 0u);
+}
+
+TEST(FindField, FindsTheFirstFieldOfAValue) {
+  struct Case {
+    std::string_view text;
+    int n;
+    size_t from;
+    size_t begin;
+    size_t end;
+    int width;
+  };
+  // Offsets count bytes: each Japanese character here takes three of them in UTF-8.
+  const Case cases[] = {
+      {"{1}月{2}日", 2, 0, 6, 9, 0},
+      {"{2}, {1} {3}", 1, 0, 5, 8, 0},
+      {"じかんは{1:10}びょうです。", 1, 0, 12, 18, 10},
+      {"{1} and {1}", 1, 0, 0, 3, 0},
+      {"{1} and {1}", 1, 1, 8, 11, 0},
+      {"{1} and {1}", 1, 8, 8, 11, 0},  // a field may begin at `from` itself
+  };
+  for (const Case& c : cases) {
+    const TextField field = FindField(c.text, c.n, c.from);
+    EXPECT_EQ(field.begin, c.begin) << c.text << " from " << c.from;
+    EXPECT_EQ(field.end, c.end) << c.text << " from " << c.from;
+    EXPECT_EQ(field.width, c.width) << c.text << " from " << c.from;
+  }
+}
+
+TEST(FindField, FindsNothingWithoutAWholeField) {
+  EXPECT_EQ(FindField("no fields", 1).begin, std::string_view::npos);
+  EXPECT_EQ(FindField("{1}", 2).begin, std::string_view::npos);
+  EXPECT_EQ(FindField("{1", 1).begin, std::string_view::npos);
+  EXPECT_EQ(FindField("{1} and", 1, 1).begin, std::string_view::npos);
+}
+
 TEST(Fill, PutsEachValueInItsFields) {
   struct Case {
     std::string_view text;
@@ -103,6 +173,9 @@
       {"{2}, {1} {3}", {"7", "Mon", "April"}, "Mon, 7 April"},
       {"じかんは{1:10}びょうです。", {"　１２"}, "じかんは　１２    びょうです。"},
       {"{1:3}|", {"12345"}, "12345|"},  // a value wider than its field keeps every character
+      {"{1:5}|", {"12345"}, "12345|"},  // a value as wide as its field gets no space
+      {"{1:4}|", {"月"}, "月  |"},
+      {"{2:3}{1:2}|", {"a", "b"}, "b  a |"},  // each field has its own width
       {"{1} and {1}", {"x"}, "x and x"},
       {"{1}", {"{1}"}, "{1}"},  // a value is never taken for a field
       {"no fields", {"x"}, "no fields"},
